A package check lets the calling thread's event loop run while the signature is fetched and the file is digested, yet it goes on reading the caller's own objects after that. The camera's firmware line is read through the caller's pointer on a pool thread, and the path is read again for the digest and the log. If something handled meanwhile changes or removes them, the verdict is reached against another line or path. A check should judge the package by the values it was given at the call. Verdicts for callers whose arguments stay put should not change.

The weakness is in when the check reads its arguments, not in what it decides. JudgeInBackground starts a task on the thread pool and then calls WaitFor, which keeps the calling thread's event loop going until the task ends. During that time the calling thread can run any slot or timer in the program, while the check still holds references and a pointer to objects that belong to its caller.

The firmware line is the clearest case. PackageCheck::file receives it as a const FwPackage::FirmwareLine pointer and captures that pointer in a lambda. The task calls this lambda as expected(), but only after FileDigests::read has gone through the whole package. ExpectedOfFile then runs FwPackage::checkFile, and only afterwards reads line->product and the fields after it. So the pointer is followed on the pool thread, late, while the calling thread is free to change what it points to.

The path has the same problem in a milder form. Check takes it as a const QString reference and hands the same reference to the background task and finally to Logged. For a downloaded package the event loop already runs during SignatureSource::fetch, so the digest that follows uses whatever the caller's string holds by then. The verdict could be logged under a path that is not the one passed in.

The present comment in JudgeInBackground argues that capturing by reference holds because WaitFor does not return before the task has ended. That covers the function's own parameters, and task.result() would wait for the task in any case. It says nothing about the caller's objects behind those parameters, which the event loop can reach. A lifetime argument for the stack frame does not settle whether the values stay the same.

Take a call to file with a line of product zorin, branch release and platform sigma-s1, and a package signed by a trusted key for exactly that line. Suppose an event handled during the digest rewrites the caller's line so that its platform is sigma-s2. Under the present code ExpectedOfFile reads sigma-s2, the claim names sigma-s1, and the verdict should be SignatureMismatch for a package that suits the line the caller asked about. With a copy made at the call, expected.platform is sigma-s1 whatever happens later, and the same package is Trusted.

For online, suppose the path is /tmp/a.bin at the call and the caller's string is cleared while the signature is being fetched. The present code then asks FileDigests::read for an empty path, which presumably fails, and the verdict becomes BadSignature with the read error as its reason. With the path copied first, /tmp/a.bin is digested, judged and named in the log.

I want one small value type, CheckInputs, that holds everything a check works on: the trust store, the path, the release of a record if there is one, and the camera's line if there is one. Each entry point fills it as its first step, before anything can run the event loop. Check and JudgeInBackground then take only that and the signature, so there is a single place where the caller's data crosses into the check.

The smallest alternative is to keep the two std::function parameters and change some captures from reference to copy. I don't like it, because a std::function<ExpectedRelease()> hides what its lambda refers to. That is how the line pointer reaches the pool thread today without JudgeInBackground showing any sign of it. With plain data members, a stray reference would have to be declared in the struct, where it is easy to notice.

Another alternative is to build the complete ExpectedRelease on the calling thread before the task starts. For a record that is already what happens, and it stays so. For a package file it would move FwPackage::checkFile, which verifies the payload checksum and so reads the whole file, onto the thread that has to keep the window drawn. So the header is still read on the pool thread, and only the line is copied in advance.

ExpectedOfFile therefore becomes the member function CheckInputs::expectedRelease. When recordRelease is set it returns that and doesn't open the file, which matches online today, where the lambda merely returns the record's release. Otherwise it reads the header and lets the line override it as before. Because line becomes a std::optional, the test if (line) and the accesses through line-> keep their meaning, so a missing line still leaves the header's fields in charge.

The background lambda captures inputs and signature by copy. Strictly, references to the entry point's local copy would also last, since task.result() waits for the task. Still, a task that owns its data needs no such argument, and the copies are cheap next to digesting a package. The signature source stays a std::function, since it is called on the calling thread and must not be called at all when the store has no keys and requires no signature.

The record needs one remark. The signature lambda in online still refers to the caller's record, but urlOf(record) is evaluated before fetch is entered, and the release has been copied into CheckInputs by then. Nothing reads the record once the event loop may have run. Computing the URL in advance would also work, but it would do so even when no signature is wanted, so I keep it inside the lambda and say why in a comment.

The public signatures stay as they are, and so do the kinds, the refusal of a file that cannot be digested, and the early judgement with empty digests. I know that upgrade-flow.cpp passes &line to file and that both flows pass package.path to online. Whether an event can really alter those objects during a check depends on the flows and still has to be checked, but the check should not rely on the answer.

A test should pin the timing. It can call file with a trusted signature for one line, queue a zero timer that rewrites the caller's FirmwareLine, and expect Trusted, using a package large enough that the digest outlasts the timer. A second test can change the caller's path string while a slow signature response is pending and expect the verdict on the original file. Calls with a null line, with a matching line and with a different line should give the verdicts they give now.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a package may be used. Each entry point passes Check a trust store, a signature
- * source and a builder for the expected release, and calls each of them only when needed. When the
- * store has no keys and requires no signature, Check judges with empty inputs and touches no file.
+ * Decides whether a package may be used. Each entry point copies what it is given into CheckInputs
+ * before the calling thread's event loop can run, and passes that to Check with a signature source,
+ * which is called only when needed. When the store has no keys and requires no signature, Check
+ * judges with empty inputs and touches no file.
  * Otherwise it gets the signature on the calling thread, digests and judges on the thread pool,
  * and logs the verdict. outcomeCode and refusalText turn a refused verdict's kind into the flow's
  * code and the user's text.
@@ -18,28 +19,44 @@
 #include <util/base.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What a check works on, copied when the check begins. The calling thread's event loop goes on
+// while the signature is fetched and the file digested, and what it delivers may change or delete
+// the objects the caller took its arguments from, so nothing here points back to them.
+struct CheckInputs {
+	TrustStore store;
+	QString path;
+	// The release of a downloaded package's record; none for a package file, whose header tells.
+	std::optional<ExpectedRelease> recordRelease;
+	// The line of the camera a package file is meant for; none without a camera.
+	std::optional<FwPackage::FirmwareLine> line;
+
+	// What the package should be. Reads the package file when there is no record, so it belongs
+	// on the pool thread.
+	ExpectedRelease expectedRelease() const;
+};
+
 // Digests the file and judges it on the thread pool while this thread's event loop goes on.
-TrustVerdict JudgeInBackground(const TrustStore &store, const std::optional<QByteArray> &signature, const QString &path,
-			       const std::function<ExpectedRelease()> &expected)
+TrustVerdict JudgeInBackground(const CheckInputs &inputs, const std::optional<QByteArray> &signature)
 {
-	// Capturing by reference holds because WaitFor does not return before the task has ended.
-	// expected() therefore runs on the pool thread.
-	QFuture<TrustVerdict> task = QtConcurrent::run([&]() {
+	// The task has its own copies, so it shares nothing with what the event loop runs meanwhile.
+	// The expected release is worked out on the pool thread.
+	QFuture<TrustVerdict> task = QtConcurrent::run([inputs, signature]() {
 		FileDigests digests;
 		QString error;
 		// A file that cannot be digested is refused as a bad signature, with the read error as its
 		// reason.
-		if (!FileDigests::read(path, digests, error)) {
+		if (!FileDigests::read(inputs.path, digests, error)) {
 			TrustVerdict verdict;
 			verdict.kind = TrustVerdict::BadSignature;
 			verdict.refused = true;
 			verdict.reason = error;
 			return verdict;
 		}
-		return TrustVerdict::judge(store, signature, digests, expected());
+		return TrustVerdict::judge(inputs.store, signature, digests, inputs.expectedRelease());
 	});
 	WaitFor(task);
 	return task.result();
@@ -63,8 +80,12 @@
 	return verdict;
 }
 
-ExpectedRelease ExpectedOfFile(const QString &path, const FwPackage::FirmwareLine *line)
+ExpectedRelease CheckInputs::expectedRelease() const
 {
+	// A release record says all there is to compare; the file's header is not read then.
+	if (recordRelease)
+		return *recordRelease;
+
 	ExpectedRelease expected;
 	FwPackage::Header header;
 	uint64_t payloadOffset = 0;
@@ -77,7 +98,8 @@
 		expected.platform = QString::fromStdString(header.line.platform);
 		expected.version = QString::fromStdString(header.version);
 	}
-	// The camera's line decides: a signature for another line never lets a package reach it.
+	// The camera's line, as it was when the check began, decides: a signature for another line
+	// never lets a package reach it.
 	if (line) {
 		expected.product = QString::fromStdString(line->product);
 		expected.branch = QString::fromStdString(line->branch);
@@ -86,18 +108,19 @@
 	return expected;
 }
 
-// The verdict on the file at path; nothing is fetched or read when no trust is configured.
-TrustVerdict Check(const TrustStore &store, const QString &path,
-		   const std::function<std::optional<QByteArray>()> &signature,
-		   const std::function<ExpectedRelease()> &expected)
+// The verdict on the file at inputs.path; nothing is fetched or read when no trust is configured.
+// The entry point owns inputs, so they are the same before and after the event loop has run.
+TrustVerdict Check(const CheckInputs &inputs, const std::function<std::optional<QByteArray>()> &signature)
 {
+	const TrustStore &store = inputs.store;
 	// TrustVerdict::judge still decides the kind here, from no signature, empty digests and an
 	// empty expectation.
 	if (!store.hasKeys() && !store.requireSignature())
-		return Logged(path, TrustVerdict::judge(store, std::nullopt, FileDigests(), ExpectedRelease()));
+		return Logged(inputs.path,
+			      TrustVerdict::judge(store, std::nullopt, FileDigests(), ExpectedRelease()));
 	// signature() runs here, before the background task starts; only the digest and the judgement
 	// go to the pool.
-	return Logged(path, JudgeInBackground(store, signature(), path, expected));
+	return Logged(inputs.path, JudgeInBackground(inputs, signature()));
 }
 
 } // namespace
@@ -106,11 +129,11 @@
 
 TrustVerdict online(const QJsonObject &record, const QString &path)
 {
-	// The record is read once, before the check, and the lambda only returns that copy.
-	const ExpectedRelease expected = ExpectedRelease::ofRecord(record);
-	return Check(
-		TrustStore::load(), path, [&]() { return SignatureSource::fetch(SignatureSource::urlOf(record)); },
-		[&]() { return expected; });
+	// The record's release is read once, before the check.
+	const CheckInputs inputs{TrustStore::load(), path, ExpectedRelease::ofRecord(record), std::nullopt};
+	// urlOf has read the record before fetch lets the event loop run; nothing reads the record
+	// after that.
+	return Check(inputs, [&record]() { return SignatureSource::fetch(SignatureSource::urlOf(record)); });
 }
 
 TrustVerdict file(const QString &path, const FwPackage::FirmwareLine *line)
@@ -121,8 +144,13 @@
 
 TrustVerdict file(const QString &path, const FwPackage::FirmwareLine *line, const TrustStore &store)
 {
-	return Check(
-		store, path, [&]() { return SignatureSource::besideFile(path); }, [&]() { return ExpectedOfFile(path, line); });
+	// The line is copied here, on the calling thread; the caller's pointer is not followed later,
+	// when the camera it came from may have changed or gone.
+	std::optional<FwPackage::FirmwareLine> cameraLine;
+	if (line)
+		cameraLine = *line;
+	const CheckInputs inputs{store, path, std::nullopt, cameraLine};
+	return Check(inputs, [&inputs]() { return SignatureSource::besideFile(inputs.path); });
 }
 
 // Unchecked and Trusted are not refusals, so they map to None.
